The program start test rests on an assumption it never checks: that a child process starts with SIGXFSZ exactly as the test process left it. If that did not hold, a program could look as if it ignores the signal only because it inherited that state. Please cover the assumption itself, for a child started while the signal has its default action and for one started while it is ignored. The test process should also get its former SIGXFSZ action back however a test ends, including after a failed fatal assertion.

The existing test sets SIGXFSZ to SIG_DFL in its own process before it starts any child, and the comment there gives the reason: a child inherits what is ignored. The whole verdict depends on that sentence. If the default did not reach the child, a program that does nothing about the signal could still show it as ignored, and the test would pass for the wrong reason. Nothing checks the sentence today, so I want a case that does.

That case needs a child that does not touch the signal itself, because then its ignored set shows only what it was given. The standard sleep command fits: it does no work with files, it stays alive long enough to be inspected, and it can be killed straight afterwards. I start it through QProcess and read it with ignoredSignals and ignores, because those helpers are what I want to confirm. The cost is that sleep must be on the path of the machine that runs the tests, which is a fair demand for a test that already depends on POSIX signals.

One start is not enough. With only the default action, the expected answer is "not ignored", and a reader that always came back with an empty mask would satisfy it. With only SIG_IGN, a reader that always found the bit would satisfy it. Running both and expecting opposite answers rules out both mistakes. On x86-64 Linux SIGXFSZ is 25, so ignores shifts the mask right by 24. A mask of 0x1000000 gives true and a mask of 0 gives false, and these are the two outcomes the case has to tell apart.

The second need is about putting the signal back. At present the former action is saved in old, and the last statement of the test body restores it. A fatal gtest assertion returns from the function at once, so any such failure before that statement leaves SIGXFSZ at SIG_DFL for the rest of the process. Suppose the process was started with the signal ignored and a fatal assertion fails halfway: today it carries on with the default action, although it began with the signal ignored. With one test this matters little, but a second test that changes the same signal makes it worth closing.

I could copy the sigaction pair into the new case and restore by hand before each assertion, but that is easy to get wrong and would have to be repeated on each pass of its loop. A small scoped class suits this better: the constructor installs the handler and keeps the old action, and the destructor puts the old action back. It deletes copying, as TempDir does, so that one object owns each restore. It also remembers whether sigaction succeeded, so the destructor never installs an action that was never saved, and the tests can still assert on the result. The existing ASSERT_EQ against 0 therefore becomes an ASSERT_TRUE with the same meaning.

In the new case the object lives inside the loop body, so the former action returns between the two starts and the second start does not build on the first. I read the mask after waitForStarted, then kill and reap the child, and only then assert on the mask. That way a failed check does not leave a sleeping process to be cleaned up by the QProcess destructor. The optional is asserted before it is dereferenced, because ignoredSignals has no value to give once the process is gone. No polling is needed here, since the child has the inherited state from its first moment and does not have to reach any step of its own.

For the programs themselves the test asks the same question as before: they still start with the default action, and only the way it is set and restored differs. The comment about inheritance stays true as it stands. The comment at the top of the file speaks only of programs ignoring the signal, so it needs a sentence on what the last test is for.

What the new case should pin down is narrow. A child started under SIG_DFL must not show SIGXFSZ as ignored, and a child started under SIG_IGN must show it. SCOPED_TRACE names the start in question, so a failure says which half of the assumption broke. If the default half fails, a pass for the real programs proves little, and a maintainer should look there first.

@@ -1,6 +1,8 @@
 // Every program ignores SIGXFSZ, so that a write past the file-size limit
 // (ulimit -f) fails with "File too large" and is reported, instead of the
 // kernel ending the program in the middle of a save.
+// The last test checks what this rests on: a child starts with the signal as
+// the test process left it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -30,14 +32,38 @@
 
 bool ignores(std::uint64_t mask, int signal) { return (mask >> (signal - 1)) & 1u; }
 
+// Sets this process's action for a signal, which a child started meanwhile
+// inherits; the former action is put back at the end of the scope.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int signal, void (*handler)(int)) : m_signal(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        m_set = ::sigaction(m_signal, &action, &m_old) == 0;
+    }
+    ~ScopedSignalAction()
+    {
+        if (m_set)
+            ::sigaction(m_signal, &m_old, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    int m_signal;
+    bool m_set = false;
+    struct sigaction m_old {};
+};
+
 }  // namespace
 
 TEST(ProgramStart, EveryProgramIgnoresTheFileSizeSignal)
 {
     // A child inherits what is ignored: start each one with the default.
-    struct sigaction dflt {}, old {};
-    dflt.sa_handler = SIG_DFL;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &dflt, &old), 0);
+    const ScopedSignalAction dflt(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(dflt.isSet());
     talvor::test::TempDir dir;
     struct Program {
         const char* name;
@@ -69,5 +95,27 @@
         child.kill();
         child.waitForFinished(5000);
     }
-    ::sigaction(SIGXFSZ, &old, nullptr);
 }
+
+TEST(ProgramStart, AChildInheritsWhetherTheFileSizeSignalIsIgnored)
+{
+    // sleep leaves the signal alone, so its mask shows what it was started with.
+    struct Start {
+        const char* name;
+        void (*handler)(int);
+        bool ignored;
+    };
+    for (const Start& s : {Start{"default", SIG_DFL, false}, Start{"ignored", SIG_IGN, true}}) {
+        SCOPED_TRACE(s.name);
+        const ScopedSignalAction action(SIGXFSZ, s.handler);
+        ASSERT_TRUE(action.isSet());
+        QProcess child;
+        child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(child.waitForStarted(5000));
+        const auto mask = ignoredSignals(child.processId());
+        child.kill();
+        child.waitForFinished(5000);
+        ASSERT_TRUE(mask.has_value());
+        EXPECT_EQ(ignores(*mask, SIGXFSZ), s.ignored);
+    }
+}
